When `OriginalStore::adopt` cannot keep a file, or `OriginalStore::drop` cannot remove a kept content, nobody finds out. Both return nothing and pass over the failure in silence, so a store that lacks an original, or holds one that should be gone, gives no hint of the cause.

Please have these two calls write a warning to the program's log when the system refuses them, with the path concerned and the system's reason. Ordinary situations, such as dropping a content that is not there, should stay quiet. What gets kept or removed must not change.

Both `adopt` and `drop` return `void`, so whatever goes wrong inside them ends there. In `adopt`, a failed `createFolder` shares one condition with the empty list and simply returns. A file that cannot be opened is skipped with `continue`, a failed `fsync` only leaves `durable` false, a failed `link` only leaves `any` unset, and the result of the closing `syncFolder` is cast to `void`. In `drop`, the return value of `unlink` is not looked at. Each of these failures has a precise cause, in `errno` or in a `FileResult`, and each cause is thrown away.

This matters because of how the runs use the store. They call `drop` on a content hash and then `keep` on the same hash, and they call `adopt` for a batch of files. If `unlink` fails there, the old content is still under its name, and `keep` probably takes it as already held. If `adopt` skips a file, the gap probably shows only later, when someone wants that content back. By then the reason is long gone.

I considered returning a `FileResult` from both functions, but that changes the declarations in the header, and the callers treat these steps as best effort anyway. A log message suits that: the work goes on exactly as before, and the reason is recorded at the moment it is known. Qt's logging is at hand, so I define a category, `sonaplex.store`, which lets the messages be filtered apart from others. A small helper, `warnErrno`, formats the system call failures in one way. The two failures that arrive as a `FileResult` already carry an `error` text naming the file and the reason, so they are logged directly.

The delicate part is `errno`, because almost any call in between may overwrite it. I therefore pass it to the helper straight after the failing call, and in the `fsync` case before `close` runs. For the same reason I build the encoded target name before calling `link`, and the path and its encoded form before calling `unlink`. Otherwise the destruction of a temporary, or a second `pathOf`, would sit between the failure and the reading of its cause.

Not every non-zero return deserves a warning. `drop` may well be asked to remove a content that was never kept, and then `unlink` sets `ENOENT`: the wanted state already holds, so it stays quiet. In `adopt`, `link` can set `EEXIST` when the same content got its name between the `holds` check and the call. The name is taken by that hash, so this stays quiet too. Game file names can contain line breaks or control characters, so the helper passes the path through `shownName`, which keeps each message on one line.

Take `adopt` with one pair whose path is `/games/a/clip.ogg`, where the file is not readable and is to be synced on its own. Today `open` returns -1, the loop continues, and nothing is said. With the new code the loop continues in the same way, but the log gets `not kept, cannot open /games/a/clip.ogg: Permission denied`, with the reason worded as the system words it. Or take `drop("abc")` where the store's folder is read-only and `abc` exists. Today the content silently stays; afterwards it still stays, and the log says `cannot remove kept content`, followed by its path and the reason.

A large batch in which every file fails writes one warning per file. I accept that, because the causes can differ from file to file and a bare count would hide which originals are missing. The control flow stays equivalent: a file that could not be made durable is still not linked, and `any` is still set only after a successful `link`.

A test should pin down both sides. Adopting a missing file together with a good one should give one warning that names the missing path, while the good file is held afterwards. Dropping a hash that is not in the store should give no warning. Dropping a hash whose name is occupied by a folder should give one, since `unlink` refuses a folder, and the folder should still be there.

@@ -4,8 +4,10 @@
 #include "base/result.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(OriginalStore)
 };
+
+Q_LOGGING_CATEGORY(logStore, "sonaplex.store")
+
+// Logs what the system refused, for the calls that have no result to say it in: what came of it,
+// the path and the reason, on one line whatever the name holds.
+void warnErrno(const char* what, const QString& path, int err)
+{
+    qCWarning(logStore).nospace().noquote() << what << ' ' << shownName(path) << ": " << qt_error_string(err);
+}
 } // namespace
 
 bool OriginalStore::holds(const QString& hash) const { return !hash.isEmpty() && QFileInfo(pathOf(hash)).isFile(); }
@@ -177,8 +188,12 @@
 
 void OriginalStore::adopt(const std::vector<std::pair<QString, QString>>& files) const
 {
-    if (files.empty() || !createFolder(folder_))
+    if (files.empty())
         return;
+    if (const FileResult made = createFolder(folder_); !made) {
+        qCWarning(logStore).noquote() << "nothing kept, no folder to keep it in:" << made.error;
+        return;
+    }
     bool any = false;
     // Many files are made durable with one sync of the store's file system (the files are
     // linked, so they are on it); should it fail, each is synced on its own. Its word is enough
@@ -193,26 +208,39 @@
     for (const auto& [path, hash] : files) {
         if (hash.isEmpty() || holds(hash))
             continue;
-        const QByteArray from = QFile::encodeName(path);
+        const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(pathOf(hash));
         bool durable = allDurable;
         if (!durable) {
             const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            if (fd < 0) {
+                warnErrno("not kept, cannot open", path, errno);
                 continue;
+            }
             durable = ::fsync(fd) == 0;
+            if (!durable) // said before close() can change errno
+                warnErrno("not kept, cannot make durable", path, errno);
             ::close(fd);
         }
-        if (durable && ::link(from.constData(), QFile::encodeName(pathOf(hash)).constData()) == 0)
+        if (!durable)
+            continue;
+        if (::link(from.constData(), to.constData()) == 0)
             any = true;
+        else if (errno != EEXIST) // kept by someone else meanwhile: nothing is missing
+            warnErrno("not kept, cannot link", path, errno);
     }
     if (any) // a failure leaves whole files under their names, perhaps gone after a crash: never torn
-        (void)syncFolder(folder_);
+        if (const FileResult synced = syncFolder(folder_); !synced)
+            qCWarning(logStore).noquote() << "kept, but perhaps not after a crash:" << synced.error;
 }
 
 void OriginalStore::drop(const QString& hash) const
 {
-    if (!hash.isEmpty())
-        ::unlink(QFile::encodeName(pathOf(hash)).constData());
+    if (hash.isEmpty())
+        return;
+    const QString path = pathOf(hash);
+    const QByteArray kept = QFile::encodeName(path);
+    if (::unlink(kept.constData()) != 0 && errno != ENOENT) // not there: nothing to remove
+        warnErrno("cannot remove kept content", path, errno);
 }
 
 } // namespace sonaplex
